The bridge's stall test only covers a client that stops reading for good. A byte proxy that cut every transfer after the stall limit, or that added up a player's short pauses, would still pass it. Please also cover the clients on either side of that case. One that keeps taking bytes between pauses shorter than the limit must keep its transfer and slot, even when the pauses together exceed the limit, and must still be dropped once it stops. One that hangs up must give back its slot and origin fetch without waiting for the limit. Keep all present checks.

The present test sets `opts.streamStall` to 2s, starts one transfer through the byte proxy and then reads nothing. It expects the client's slot entry to disappear, the origin's write to fail and the client's socket to report a hang-up or an error. Those checks are right for a client that is gone in all but name, and I keep every one of them.

The weakness is in what else would satisfy them. A bridge that ended each transfer 2s after it began, whatever the client did, would pass this test in full. So would a bridge that summed the time it spends waiting for its client and gave up once the sum reached the limit. Both would break ordinary playback, because a player fills its buffer, pauses, and reads again.

The intended rule is known elsewhere in the program. `streamStall` is described as how long the byte proxy waits for its client to take a byte before it drops the transfer, and the HTTP server says of its own stall limit that a player's pauses never add up. The limit therefore runs from the last progress, not from the start. Nothing in this test holds the bridge to that half of the rule.

Hanging up is the other neighbour. When a client closes its socket, the proxy's writes should fail, and the slot and fetch should come back at once. With a limit of 2s and a wait of 60s, a test could not tell this from a bridge that only notices through the stall limit. That case needs a limit far longer than the wait.

For the pausing client I want the numbers to make the point by themselves. The limit stays at 2s, now as `kStall`, and the client pauses 500ms before each of six bursts. One pause is a quarter of the limit, but the six add up to 3s, which is past it. A `static_assert` states both relations, so nobody can later change a constant and leave a test that proves nothing.

Take the two bridges side by side. One that measures from the last byte taken sees at most about 500ms of silence each time and serves all six bursts. One that counts the pauses together reaches 2s in the fourth pause and cuts the connection. `readExactly` then returns fewer than `kBurst` bytes in that round or soon after, and the failure message carries the round number. Under the present lines neither bridge is told apart, since the only client there never reads after its request.

The size of a burst matters more than it first seems. The bridge only sees progress when its own socket accepts more data, and the kernel reports a socket as writable only after a good part of its send buffer has drained. A client that sips a few kilobytes could look stalled to the bridge although it is reading. I take 8 MiB per burst, which is probably more than the default send buffer and the server's 512 KiB of write-behind hold together. Six bursts come to 48 MiB, well short of the origin's 1 GiB body.

The receive buffer needs similar care. The present test sets a 4 KiB buffer after connecting, which suits a client that reads nothing but would make 8 MiB crawl. `RawConn` has a constructor that sets the buffer before connecting, and its comment explains that setting it later can make the kernel drop segments. I use that constructor with 256 KiB, so the bursts move quickly while the buffer still does not grow with the traffic and swallow the pauses.

I count bytes instead of comparing the body with the origin's letters. How the proxy frames its answer, by length or in chunks, is not this test's business, and a content check would tie it to one of the two. A cut transfer shows up as a short read in either case. After every burst the slot must still be held, and after the last one the origin must not have seen its connection end.

That last check also rules out a bridge that swallows the whole body in advance. Once it had its 1 GiB it would probably close the fetch, the origin's next write would fail, and `ended` would fire. So the pauses do reach a transfer that is still going on.

Then the same client stops for good, and I expect its slot and fetch to come back just as for the client that never read. Without this step, a bridge that dropped its limit altogether after the first progress would pass the new case. With it, the case shows both that progress restarts the limit and that the limit still applies afterwards.

For the client that hangs up I set the limit to ten minutes. It reads one burst, so the transfer is certainly under way, checks that it holds one slot, and closes. The waits for the slot and the fetch are bounded at 60s each, so only a bridge that reacts to the failed writes can pass. The bounds cost nothing on a healthy build, because `waitFor` and the `ended` signal return as soon as the condition holds.

Three cases now share their setup, so a few small helpers are worth having: one builds the options with a given limit, one sends the request and waits until the origin is sending, and one holds the two expectations about the slot and the fetch. The existing test uses them with the same values and bounds. I keep the options in a named local in each test instead of passing a temporary, because the routes are registered from that object and I would have to check whether they keep a reference to it.

The remaining risk is timing. A machine that suspends the test thread for more than 1.5s beyond a pause could make a correct bridge drop the client. Shorter pauses would widen that margin but need more rounds to pass the limit, and a longer limit would slow down every case that waits for it. Four times the pause seems a fair balance. The pausing case sleeps 3s in all and then waits about one more limit for the drop. The comment at the top also has to change, since it speaks of a client that stops reading and of a single test.

@@ -1,13 +1,18 @@
-// The byte proxy with a client that stops reading: the transfer is dropped
-// once the client has taken nothing for the stall limit, and its slot and
+// The byte proxy and the pace of its client. One that stops reading is
+// dropped once it has taken nothing for the stall limit, and its slot and
 // its fetch from the origin come free; meanwhile the fetch's socket holds no
-// more of the origin's bytes than its fixed receive buffer. The origin must
-// look public, so the test runs inside a network namespace of its own.
+// more of the origin's bytes than its fixed receive buffer. One that only
+// pauses keeps its transfer, though its pauses together pass the limit; one
+// that hangs up gives slot and fetch back without waiting for the limit. The
+// origin must look public, so each test runs inside a network namespace of
+// its own.
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +33,17 @@
 
 using namespace std::chrono_literals;
 using http::testclient::RawConn;
+
+// The key the tests' clients are counted under.
+constexpr const char* kClient = "127.0.0.1";
+// The stall limit of the tests that wait for it to pass.
+constexpr auto kStall = 2s;
+// What a reading client takes at a time: enough to drain the buffers between
+// it and the bridge, so that the bridge sees it take bytes.
+constexpr size_t kBurst = 8 << 20;
+// A reading client's receive buffer: fixed, so that it does not grow until
+// it covers the pauses.
+constexpr int kReadingClientBuffer = 256 << 10;
 
 // An origin at the public-looking address that answers its first request
 // with a 1 GiB body and writes it for as long as the connection takes
@@ -102,20 +118,35 @@
   return cond();
 }
 
+BridgeOptions optionsWithStall(const tq::testing::TempDir& dir, std::chrono::nanoseconds stall) {
+  BridgeOptions opts = netns::parseOptions({"-addr", "127.0.0.1:0", "-state", dir.path() + "/budget.json"});
+  opts.streamStall = stall;
+  return opts;
+}
+
+// Asks the bridge for the origin's body; true once the origin is sending it.
+bool startTransfer(RawConn& client, EndlessOrigin& origin) {
+  return client.send("GET /bridge/iptv?u=" + origin.url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+         origin.sending.waitUntil(std::chrono::steady_clock::now() + 30s);
+}
+
+void expectSlotAndFetchComeBack(netns::InProcessBridge& bridge, EndlessOrigin& origin) {
+  EXPECT_TRUE(waitFor([&] { return !bridge.state.slots.hasEntry(kClient); }, 60s));
+  EXPECT_TRUE(origin.ended.waitUntil(std::chrono::steady_clock::now() + 60s));
+}
+
 TEST(BridgeStall, AByteProxyClientThatTakesNothingIsDroppedAndItsSlotAndFetchComeBack) {
   TQ_RUN_INSIDE_NAMESPACE();
   tq::testing::TempDir dir;
-  BridgeOptions opts = netns::parseOptions({"-addr", "127.0.0.1:0", "-state", dir.path() + "/budget.json"});
-  opts.streamStall = 2s;
+  const BridgeOptions opts = optionsWithStall(dir, kStall);
   netns::InProcessBridge bridge(opts);
   EndlessOrigin origin;
 
   RawConn client(bridge.port());
   int small = 4 << 10;
   ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_TRUE(client.send("GET /bridge/iptv?u=" + origin.url() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(origin.sending.waitUntil(std::chrono::steady_clock::now() + 30s));
-  EXPECT_EQ(bridge.state.slots.held("127.0.0.1"), 1);
+  ASSERT_TRUE(startTransfer(client, origin));
+  EXPECT_EQ(bridge.state.slots.held(kClient), 1);
 
   // The fetch's own socket: its receive buffer is the one set, not one the
   // kernel grew with the traffic.
@@ -124,13 +155,53 @@
   EXPECT_EQ(tq::testing::receiveBufferOf(fetch), tq::testing::receiveBufferAfterSetting(kOriginReceiveBuffer));
 
   // The client reads nothing from here on.
-  EXPECT_TRUE(waitFor([&] { return !bridge.state.slots.hasEntry("127.0.0.1"); }, 60s));
-  EXPECT_TRUE(origin.ended.waitUntil(std::chrono::steady_clock::now() + 60s));
+  expectSlotAndFetchComeBack(bridge, origin);
   // The client is told by a reset, which no complete answer ends with.
   pollfd p{client.fd(), POLLRDHUP, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
   EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
 }
 
+TEST(BridgeStall, AByteProxyClientThatOnlyPausesKeepsItsTransferUntilItStops) {
+  TQ_RUN_INSIDE_NAMESPACE();
+  // Each pause is within the limit, all of them together are past it.
+  constexpr auto kPause = 500ms;
+  constexpr int kRounds = 6;
+  static_assert(kPause < kStall && kRounds * kPause > kStall);
+  tq::testing::TempDir dir;
+  const BridgeOptions opts = optionsWithStall(dir, kStall);
+  netns::InProcessBridge bridge(opts);
+  EndlessOrigin origin;
+
+  RawConn client(bridge.port(), INADDR_LOOPBACK, kReadingClientBuffer);
+  ASSERT_TRUE(startTransfer(client, origin));
+  for (int round = 1; round <= kRounds; ++round) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(client.readExactly(kBurst).size(), kBurst) << "round " << round;
+    EXPECT_EQ(bridge.state.slots.held(kClient), 1) << "round " << round;
+  }
+  EXPECT_FALSE(origin.ended.fired());
+
+  // The client reads nothing from here on: the limit holds for it as well.
+  expectSlotAndFetchComeBack(bridge, origin);
+}
+
+TEST(BridgeStall, AByteProxyClientThatHangsUpGivesSlotAndFetchBackBeforeTheLimit) {
+  TQ_RUN_INSIDE_NAMESPACE();
+  tq::testing::TempDir dir;
+  // Far longer than the test waits, so the limit cannot be what ends it.
+  const BridgeOptions opts = optionsWithStall(dir, 10min);
+  netns::InProcessBridge bridge(opts);
+  EndlessOrigin origin;
+
+  RawConn client(bridge.port(), INADDR_LOOPBACK, kReadingClientBuffer);
+  ASSERT_TRUE(startTransfer(client, origin));
+  ASSERT_EQ(client.readExactly(kBurst).size(), kBurst);
+  EXPECT_EQ(bridge.state.slots.held(kClient), 1);
+
+  client.close();
+  expectSlotAndFetchComeBack(bridge, origin);
+}
+
 }  // namespace
 }  // namespace tq::bridge
